Making a CSV export or a backup while the entry inputs hold something not yet registered leaves that input out without a word. The final message reads as if the copy were complete, so a user who trusts it for safekeeping can be wrong.

Before either copy is made, the user should hear about unregistered input and be able to register it first, continue without it, or cancel. If the registration does not go through, no copy should be made. When the user continues without it, the closing message should say so. With nothing unregistered, both commands should behave as they do today.

Both commands copy what is registered. exportCsv passes *m_tables to writeCsvFiles, and makeBackup passes m_tables->dataFolder() to writeBackupArchive. An outing that is still in the entry inputs is in neither the tables nor the data folder, so it cannot reach the CSV files or the zip. Neither function looks at the inputs at any point, so the user gets no hint of this.

The closing messages make it worse. The export lists every file with its row count under "CSVに書き出しました", and the backup lists the stored file names under "バックアップしました". Both are correct about the files, but someone who has just typed an evening's songs will read them as confirmation that those songs are safe. The same applies to an older outing that has been changed on screen, because the copy then holds the version registered before the change.

The window can already tell when this happens: inputsUnsaved() reports whether the inputs hold something the diary does not, and cmdTouroku_Click() registers them. What is missing is a question at the start of each command. I put it ahead of the folder or file dialog, because someone who cancels should not have had to choose a destination first. In makeBackup this also means that the time in the suggested name is taken after any registration, not before it.

The obvious shortcut is mayLeaveInputs(), but it is meant for the moment when the inputs are about to be lost. The underlying messages::mayDiscardTyped offers 破棄, and nothing is discarded by an export or a backup: the typed text stays on screen. Offering to throw it away would be misleading, and its yes-or-no result could not tell me whether the copy was made without the input. I therefore use messages::choose with 登録, 登録せずに続ける and キャンセル. キャンセル is both the default and the Escape choice, which matches how the program treats unsaved input elsewhere.

There are three outcomes to keep apart, so the helper returns a small enum instead of a bool. Settled means that there was nothing unregistered, or that it is registered now. LeftOut means that the user goes on without it. Unsettled means that the command ends there. The helper is local to this file and serves both commands. Since the two MainWindow members are private and the class declaration should not change for this, the helper receives them as callables, in the same way that mayDiscardTyped takes unsaved and store.

Registration can fail: the inputs may be refused, or the save may go wrong. cmdTouroku_Click() returns void, so I cannot ask it for the result. Instead the helper calls unsaved() again after store(), and if the input is still unsaved it returns Unsettled and no copy is made. The registration code probably shows its own message in that case, so the helper adds none. This relies on inputsUnsaved() turning false after a successful registration, which its description implies, but it is worth checking with an outing that has blank fields.

Take an export where outings.csv gets 40 rows while a new outing with three songs is typed but not registered. At present the folder dialog opens at once, and the summary contains "outings.csv（40行）" with no mention of the three songs. With the question in place, 登録 stores the outing first, and the file then has 43 rows, one for each song sung. 登録せずに続ける still gives 40 rows, but the summary ends with a sentence saying that the unregistered input is not included. キャンセル returns before the folder dialog opens.

For a backup in the same state, the current message is the path followed by names such as カラオケ.TXT, one to a line. If the user continues without registering, that list is unchanged, and the new sentence follows after a blank line so that it cannot be mistaken for another stored name. When the inputs match the diary, the helper returns Settled without showing a box and the note is an empty string, so the sequence of dialogs and both texts are exactly what they are now.

The comment above exportCsv says that cancelling either question writes nothing. There are now three questions, and a user may register the input and then cancel the folder dialog, in which case the diary has been written although no CSV file has. I reword the comment to speak of CSV files only. The comment above makeBackup gains a sentence on the same step.

Tests should cover both commands with unregistered input and each of the three answers. キャンセル must leave the file chooser unasked, 登録せずに続ける must produce the copy and the extra sentence, and 登録 must put the outing into the copy without that sentence. A further case should make the registration fail and check that neither a folder nor a zip name is asked for. Finally, a run with clean inputs should show only the messages that appear today.

@@ -15,11 +15,65 @@
 
 #include <QDateTime>
 
-// Asks for a folder, then asks before overwriting any CSV files already there. It writes the
-// tables and reports either the failure or each written file with its row count. Cancelling either
-// question writes nothing.
+#include <functional>
+
+namespace {
+
+/// What is decided about input the diary does not hold yet, before a copy of the diary is made.
+enum class TypedInput
+{
+    Settled, ///< there is none, or it is registered now
+    LeftOut, ///< the copy is made without it
+    Unsettled ///< cancelled, or the registration did not go through: no copy is made
+};
+
+/// A copy holds only what is registered, so input still being typed would be missing from it
+/// unnoticed. When unsaved() says there is some, asks whether to register it first (store), to
+/// make the copy, named as the user knows it, without it, or to make none.
+TypedInput settleTypedInput(QWidget *parent, const QString &copy, const std::function<bool()> &unsaved,
+    const std::function<void()> &store)
+{
+    if (!unsaved())
+        return TypedInput::Settled;
+    enum Choice
+    {
+        Register,
+        LeaveOut,
+        Cancel
+    };
+    const QStringList choices { QStringLiteral("登録"), QStringLiteral("登録せずに続ける"),
+        QStringLiteral("キャンセル") };
+    const int answer = messages::choose(parent,
+        QStringLiteral("入力中の内容は登録されていません。このままでは%1に含まれません。").arg(copy),
+        QStringLiteral("未登録の入力"), choices, Cancel, Cancel);
+    if (answer == LeaveOut)
+        return TypedInput::LeftOut;
+    if (answer != Register)
+        return TypedInput::Unsettled;
+    store();
+    // Input that is still unsaved was not registered, and the copy would lack it after all.
+    return unsaved() ? TypedInput::Unsettled : TypedInput::Settled;
+}
+
+/// What the summary of a copy ends with: a sentence of its own when input was left out.
+QString leftOutNote(TypedInput typed)
+{
+    if (typed != TypedInput::LeftOut)
+        return {};
+    return QStringLiteral("\n\n入力中の内容は登録されていないため、含まれていません。");
+}
+
+} // namespace
+
+// Settles unregistered input, asks for a folder, then asks before overwriting any CSV files already
+// there. It writes the tables and reports either the failure or each written file with its row
+// count. Cancelling any of the questions writes no CSV file.
 void MainWindow::exportCsv()
 {
+    const TypedInput typed = settleTypedInput(
+        this, QStringLiteral("CSV"), [this] { return inputsUnsaved(); }, [this] { cmdTouroku_Click(); });
+    if (typed == TypedInput::Unsettled)
+        return;
     const QString folder = choosers::folder(this, QStringLiteral("CSVに書き出すフォルダー"), QDir::homePath());
     if (folder.isEmpty())
         return;
@@ -47,13 +101,18 @@
     // One line per written file, as name（rows行）, below the folder's native path.
     for (const CsvFileWritten &file : std::as_const(written))
         text += QStringLiteral("\n%1（%2行）").arg(file.name).arg(file.rows);
-    messages::notify(this, text, QStringLiteral("書き出し終了"));
+    messages::notify(this, text + leftOutNote(typed), QStringLiteral("書き出し終了"));
 }
 
 // The suggested ZIP name comes from the current time and is placed in the home folder. The archive
-// is made from the data folder, and the names it stored are listed one per line.
+// is made from the data folder, and the names it stored are listed one per line. Unregistered input
+// is in no data file, so it is settled before anything else is asked.
 void MainWindow::makeBackup()
 {
+    const TypedInput typed = settleTypedInput(
+        this, QStringLiteral("バックアップ"), [this] { return inputsUnsaved(); }, [this] { cmdTouroku_Click(); });
+    if (typed == TypedInput::Unsettled)
+        return;
     const QString suggested = QDir::home().filePath(suggestedBackupName(QDateTime::currentDateTime()));
     const QString path = choosers::saveFile(
         this, QStringLiteral("バックアップを作成"), suggested, QStringLiteral("ZIP ファイル (*.zip)"));
@@ -71,7 +130,8 @@
     }
     // A file name to a line: the box breaks a long line anywhere, even inside a name.
     messages::notify(this,
-        QStringLiteral("バックアップしました\n") + QDir::toNativeSeparators(path) + u'\n' + stored.join(u'\n'),
+        QStringLiteral("バックアップしました\n") + QDir::toNativeSeparators(path) + u'\n' + stored.join(u'\n')
+            + leftOutNote(typed),
         QStringLiteral("バックアップ"));
 }
 
